Base64::decode treats every character of its input as if it might be padding. Padding is only legal in the last two places of the last group, yet every group sets up padding state and every character goes through its own padding and validity branches. The rule for '=' is also tangled into the middle of the digit loop, which makes it hard to read. Rework decode so that unpadded groups take a short, straight path and a padded last group is dealt with separately. Decoded bytes, exception type, message texts and reported positions must stay exactly as they are.

The decode loop walks the text in groups of four characters. For each group it computes last, resets pad and v, and then runs an inner loop over k. Each character is first compared with '=', then looked up in kReverse, then tested for a negative value, and only then shifted into v. After the inner loop, two further conditions on pad decide how many bytes to append.

Most of that work has no purpose for most groups. The condition on misplaced padding accepts '=' only when last is true and k is 2 or 3, so any earlier group can only be four digits or an error. The present code still asks the padding question four times in each such group, and then tests pad twice more although it must be 0 by that point. EventValidator.cpp passes its data straight to this function, and the cost grows with the length of that data.

Readability suffers for the same reason. The rule for '=' is one condition with three alternatives, and one of them looks ahead to text[i + 3] from inside the loop. To convince myself that a legal pad place keeps the bytes aligned, I have to follow the extra shift by 6 and the continue. The rule itself is simple: a text ends in no pad, one pad or two pads, and an '=' anywhere else is wrong.

So I want to settle the padding before the loop starts. The length has already been checked, which means a non-empty text has at least four characters and reading its last two is safe. If the final character is '=', pad is 2 when the one before it is also '=', and 1 otherwise. The main loop then covers all groups when pad is 0, and all but the last group when pad is greater than 0. An empty text needs its own check only so that back() is not called on it; the loop then runs zero times and the result is empty, as today.

Within the main loop, one test per group is enough. The table holds 0 to 63 for the alphabet and -1 for any other byte, including '='. If I OR the four table values together, the result is negative exactly when at least one of them is -1. The test has to come before the shifts, because shifting a negative int to the left is not something I want to rely on. Four valid digits fill 24 bits, so the joined value fits in an int and can never be mistaken for the -1 that signals failure.

The single test does not say which character is bad, and the messages contain a position. I therefore leave the search for it to the failure path: starting at the first character of the rejected group, it moves forward to the first one whose table value is negative. That character decides the message. If it is '=', the text is "misplaced padding", otherwise it is "invalid character", followed by the index in the whole input. This is the same order in which the inner loop finds errors today.

The padded last group needs some care, because its legal '=' also has a table value of -1. I give each pad place the digit 0 instead of looking it up, which has the same effect as the present shift without a digit. Only the first two or three characters are then checked. If one of them is bad, it stands before the accepted padding, so the search stops there and never blames a legal '='.

Take "QUI=" as an example. Today the digits are 16, 20 and 8, the pad place adds a shift, v becomes 0x414200, and with pad equal to 1 the bytes 0x41 and 0x42 are appended. In the new form pad is 1 before the loop, the loop has no group to handle, and the last group joins 16, 20, 8 and 0 into the same 0x414200 and appends the same two bytes. For "QUJD" both forms build 0x414243 and append three bytes.

The error cases are where a rewrite like this could go wrong, so I check them by hand. "QQ==QUJD" fails today at k equal to 2 in a group that is not the last, with "base64: misplaced padding at 2". In the new form the text ends in a digit, so pad is 0, the first group is rejected, and the search stops at index 2 with the same message. "QU=D" also gives misplaced padding at 2 in both forms. "QU!=" has one legal pad, and both forms report an invalid character at 2. "====" counts as two pads, but its first place is still checked, so both report misplaced padding at 0.

I considered keeping the inner loop and only skipping the padding branch when last is false. That would be a smaller change, but it would leave the lookahead condition in place and keep a separate validity branch for each character. I also considered a separate pass that validates the whole text first, but it would read valid input twice just to prepare for an error.

The interface does not change, so the declaration and its comment about std::invalid_argument remain correct. I leave the initial reserve as it is, since it already covers the largest possible output. The comments on the file and on the table do need new wording, because the sign of the table values now matters for a whole group. Leftover bits in a padded group are still dropped: "QR==" gives the single byte 0x41 before and after.

Tests should compare bytes for empty input, for endings with no pad, one pad and two pads, and for several groups followed by a padded one. They should also compare the full message, not only the exception type, for the four malformed inputs above. One more case should place a bad character in an early group and another in a padded last group, to pin down that the earlier one is reported.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back. encode takes three bytes at a time and pads the
- * last one or two with '='. decode uses a 256-entry reverse table and throws std::invalid_argument
- * on bad length, characters or padding.
+ * last one or two with '='. decode takes four characters at a time through a 256-entry reverse
+ * table, handles a padded last group on its own, and throws std::invalid_argument on bad length,
+ * characters or padding.
  */
 #include "platform/event_poster/Base64.h"
 
@@ -12,8 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the 64-letter alphabet, '=' included, maps to -1, which decode treats as
-// invalid.
+// Every byte outside the 64-letter alphabet, '=' included, maps to -1. Digits are never negative,
+// so the sign of four values OR-ed together tells whether a whole group is valid.
 constexpr std::array<int, 256> makeReverse() {
     std::array<int, 256> table{};
     for (auto& v : table) {
@@ -26,6 +27,26 @@
 }
 
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+int digitOf(char c) {
+    return kReverse[static_cast<unsigned char>(c)];
+}
+
+// Joins four digits into 24 bits, or returns -1 if any of them is invalid.
+int joinDigits(int a, int b, int c, int d) {
+    return (a | b | c | d) < 0 ? -1 : (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Reports the first bad character of a group that joinDigits rejected. An '=' found here is always
+// misplaced, because the padding that decode accepts stands after every character it checks.
+[[noreturn]] void throwBadGroup(std::string_view text, size_t start) {
+    size_t at = start;
+    while (digitOf(text[at]) >= 0) {
+        ++at;
+    }
+    std::string what = text[at] == '=' ? "misplaced padding" : "invalid character";
+    throw std::invalid_argument("base64: " + what + " at " + std::to_string(at));
+}
 
 }  // namespace
 
@@ -66,39 +87,36 @@
         throw std::invalid_argument("base64: length " + std::to_string(text.size()) +
                                     " is not a multiple of 4");
     }
+    // Only the last group may hold padding, so it is counted once and that group is left out of the
+    // main loop.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') {
+        pad = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    size_t fullEnd = pad > 0 ? text.size() - 4 : text.size();
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        unsigned v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last two places of the last group, and nothing after it.
-                if (!last || k < 2 || (k == 2 && text[i + 3] != '=')) {
-                    throw std::invalid_argument("base64: misplaced padding at " + std::to_string(i + k));
-                }
-                ++pad;
-                // A pad place still shifts v by 6 bits, so the real bytes stay in the top
-                // positions, as in a full group.
-                v <<= 6;
-                continue;
-            }
-            int d = kReverse[static_cast<unsigned char>(c)];
-            if (d < 0) {
-                throw std::invalid_argument("base64: invalid character at " + std::to_string(i + k));
-            }
-            v = (v << 6) | unsigned(d);
+    for (size_t i = 0; i < fullEnd; i += 4) {
+        int v = joinDigits(digitOf(text[i]), digitOf(text[i + 1]), digitOf(text[i + 2]),
+                           digitOf(text[i + 3]));
+        if (v < 0) {
+            throwBadGroup(text, i);
         }
         out.push_back(static_cast<unsigned char>((v >> 16) & 0xFF));
-        // Two pads mean one byte and one pad means two bytes. For example, a final group with "=="
-        // adds just the top byte of v.
-        if (pad < 2) {
+        out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+        out.push_back(static_cast<unsigned char>(v & 0xFF));
+    }
+    if (pad > 0) {
+        // A pad place counts as digit 0, so the real bytes stay in the top positions, as in a full
+        // group. Two pads mean one byte and one pad means two bytes.
+        int third = pad == 1 ? digitOf(text[fullEnd + 2]) : 0;
+        int v = joinDigits(digitOf(text[fullEnd]), digitOf(text[fullEnd + 1]), third, 0);
+        if (v < 0) {
+            throwBadGroup(text, fullEnd);
+        }
+        out.push_back(static_cast<unsigned char>((v >> 16) & 0xFF));
+        if (pad == 1) {
             out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
-        }
-        if (pad < 1) {
-            out.push_back(static_cast<unsigned char>(v & 0xFF));
         }
     }
     return out;
